The test that checks pipeline results do not depend on the cache budget or the thread count runs only on a sequence with 8 bits per channel. The cache stores 16-bit frames differently and expands them again for each use, so a fault there could change a stack without this test noticing. Run the same comparison on a 16-bit sequence too: without a cache, with a large one, and with one that holds only a few frames. Compare the final result at 16 bits per channel as well, because an 8-bit image can hide small differences. The existing 8-bit cases must stay.

`sameResultWhateverTheCache` runs the pipeline once with a budget of 1 << 30 and all cores, runs it again with the budget and thread count of the data row, and compares the masked log and the image. Its rows vary only those two numbers. Both runs always take `frames`, and the synthetic images behind that list are 8 bits per channel, so no row sends a deeper frame through the whole pipeline.

That matters because the cache treats the two depths differently. It packs an 8-bit frame to 3 bytes per pixel and a 16-bit frame to 6, then expands it to `Format_RGB32` or `Format_RGBX64` when it is handed out. Calibration and the stacking passes also work at the frame's own depth. A mistake that appears only with 16-bit frames, such as a resident frame that differs from a freshly decoded one, would leave every present row green.

The comparison itself has a second weakness. `out.image` comes from `colorAdjusted()`, which has 8 bits per channel. A lost low byte moves a sample by less than one 8-bit level, and after averaging and rounding many of those shifts vanish. I therefore also record `colorAdjusted16()` in the outcome and compare it in every row. The 8-bit comparison stays, since that is a separate output. The new one makes the existing rows stricter as well, and the engine computes both images from the same accumulator and parameters.

For the input I derive the 16-bit sequence from the files of the 8-bit one instead of rendering a new scene. The test requires at least five refined and five added frames, and a different scene could change how many frames pass the quality selection. With the same picture, the threshold of 70 and the minimum quality of 20 should select much the same frames. Calibrating at 16 bits rounds a little differently, so the scores are probably close but not identical.

Widening alone would give samples whose two bytes are equal, which is a poor test of the low byte, so I add a few random low bits. The amount is bounded so that the 8-bit view keeps the old value whichever way it is made. A sample of 100 widens to 25700 and then lies between 25700 and 25763. Its high byte is still 100, and dividing by 257 and rounding also gives 100. A sample of 250 widens to 64250, whose low byte is already 250, so at most 5 is added and the high byte does not change. A sample of 255 gets nothing. The generator has a fixed seed per frame, so each run writes the same pixels.

The sequence contains one file that cannot be read, and the test checks the log line that names it. When an image loads as null, the copying helper keeps the original path. The broken frame then stays at index 5 in both sequences and the log check works unchanged through `sequence[5]`. The copies go into a temporary folder that belongs to the row. Both runs of a row read the same paths, so the paths in the log cannot make the comparison fail.

The budget rows need some care. `frame` is 160 * 120 * 4, or 76800 bytes, and the present limited row uses three of them, 230400 bytes. An expanded 16-bit frame takes 8 bytes per pixel, or 153600 bytes, so that budget would not hold even two such images. The 16-bit row uses 460800 bytes, which is again three frames as images. It therefore exercises the same mixture of frames that stay and frames that stream through.

A 16-bit row would prove nothing if the files were silently written or read at 8 bits. Before the pipeline runs, the test opens the first file with `StackEngine::readImage` and checks its format: `Format_RGBX64` for the new rows and `Format_RGB32` for the old ones. The reader promises exactly these two formats, so the check also documents which path a row takes.

I considered a separate test function for the deep sequence. It would repeat the reference run and all of the checks, and the two copies could drift apart. A `sixteenBit` column keeps one body and one set of assertions, and the row name still tells which depth failed. The dark frames stay at 8 bits, because the master dark is a float sum that accepts either depth and the light frames are what the cache has to reproduce here.

The five present rows keep their names, budgets and thread counts, and gain only `false` in the new column. The four new rows cover no cache with two threads, a large cache with one and with four threads, and the limited budget with two threads. The cost is two more pipeline runs per new row on nine small readable frames, which should be acceptable for this suite.

@@ -21,6 +21,7 @@
 struct Outcome {
     QStringList log;
     QImage image;
+    QImage image16; // the same result at 16 bits per channel
     qint64 decoded = 0;
 };
 
@@ -56,6 +57,7 @@
     batch::stackAll(e, p);
     e.gammaR = 0.8f;
     out.image = e.colorAdjusted();
+    out.image16 = e.colorAdjusted16();
     out.log = fixtures::maskTimes(out.log);
     out.decoded = e.cache->preparedCount();
     return out;
@@ -88,6 +90,33 @@
     return frames;
 }
 
+// The picture at 16 bits per channel: every sample widened, plus random low bits. The sum leaves the
+// high byte alone and stays below half an 8-bit level, so the 8-bit view is the picture itself.
+QImage deepened(const QImage& image, quint64 seed)
+{
+    QImage deep = image.convertToFormat(QImage::Format_RGBX64);
+    synth::Rng rng(seed);
+    for (int y = 0; y < deep.height(); ++y) {
+        quint16* p = reinterpret_cast<quint16*>(deep.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = quint16(p[c] + rng.below(std::min(64, 256 - (p[c] & 0xff))));
+    }
+    return deep;
+}
+
+// 16-bit copies of the frames, written to dir; a file that cannot be read keeps its place and path.
+QStringList deepCopies(const QTemporaryDir& dir, const QStringList& paths)
+{
+    QStringList copies;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QImage image(paths[i]);
+        copies << (image.isNull() ? paths[i]
+                                  : fixtures::write(dir, QStringLiteral("deep%1.png").arg(i), deepened(image, quint64(200 + i))));
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestCache : public QObject {
@@ -111,12 +140,18 @@
     {
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("sixteenBit");
         const qint64 frame = 160 * 120 * 4;
-        QTest::newRow("no cache, one thread") << qint64(0) << 1;
-        QTest::newRow("no cache, two threads") << qint64(0) << 2;
-        QTest::newRow("cache, one thread") << (qint64(1) << 30) << 1;
-        QTest::newRow("cache, four threads") << (qint64(1) << 30) << 4;
-        QTest::newRow("budget of three frames, two threads") << 3 * frame << 2;
+        QTest::newRow("no cache, one thread") << qint64(0) << 1 << false;
+        QTest::newRow("no cache, two threads") << qint64(0) << 2 << false;
+        QTest::newRow("cache, one thread") << (qint64(1) << 30) << 1 << false;
+        QTest::newRow("cache, four threads") << (qint64(1) << 30) << 4 << false;
+        QTest::newRow("budget of three frames, two threads") << 3 * frame << 2 << false;
+        QTest::newRow("16-bit, no cache, two threads") << qint64(0) << 2 << true;
+        QTest::newRow("16-bit, cache, one thread") << (qint64(1) << 30) << 1 << true;
+        QTest::newRow("16-bit, cache, four threads") << (qint64(1) << 30) << 4 << true;
+        // A 16-bit image takes twice the memory.
+        QTest::newRow("16-bit, budget of three frames, two threads") << 3 * 2 * frame << 2 << true;
     }
 
     // Log lines (times masked) and the image are the same as with the cache on and all cores.
@@ -124,14 +159,22 @@
     {
         QFETCH(qint64, budget);
         QFETCH(int, threads);
-        const Outcome reference = runPipeline(frames, darks, qint64(1) << 30, 0);
+        QFETCH(bool, sixteenBit);
+        QTemporaryDir local;
+        const QStringList sequence = sixteenBit ? deepCopies(local, frames) : frames;
+        // The files are read at the depth the row is about.
+        QImage opened;
+        QVERIFY(StackEngine::readImage(sequence.first(), opened));
+        QCOMPARE(opened.format(), sixteenBit ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+        const Outcome reference = runPipeline(sequence, darks, qint64(1) << 30, 0);
         QVERIFY(!reference.image.isNull());
-        QVERIFY(reference.log.contains(QStringLiteral("Could not read image file: ") + frames[5]));
+        QVERIFY(reference.log.contains(QStringLiteral("Could not read image file: ") + sequence[5]));
         QVERIFY(reference.log.filter(QStringLiteral("refine result of ")).size() >= 5);
         QVERIFY(reference.log.filter(QStringLiteral("Added ")).size() >= 5);
-        const Outcome o = runPipeline(frames, darks, budget, threads);
+        const Outcome o = runPipeline(sequence, darks, budget, threads);
         QCOMPARE(o.log, reference.log);
         QCOMPARE(o.image, reference.image);
+        QCOMPARE(o.image16, reference.image16);
     }
 
     // With room for the sequence every file is decoded once over all passes, read ahead or not.
